The friend section tests leave much of what the picker relies on unchecked. They compare mostly usids, so a pick that kept an outdated copy of the friend would pass. The pinyin used for grouping is never checked directly, nor are the characters next to A-Z, a recent friend's place in its own section, empty inputs, or a search without a recent section. Stored lists are tried with one foreign entry, at the end. Please cover these cases, plus one pass from stored list through pick to display, so that a regression in the picker's model shows up here.

The gap I care about most is in the pick test. Its loop compares `usids(...)` of the result with a list of strings, and one row picks `aAgain`, a second object that carries the same usid as `a`. The point of that row is that the new object takes the old one's place, yet the check cannot see which object came out.

Take that row with its values. The recent list is a, b, c, the pick is `aAgain`, and the expected strings are b, c, a. If `recentAfterPick` moved the old `a` to the end and dropped the pick, the strings would still be b, c, a and the row would pass. With the result kept in `after` and `after.back()` compared with `item.picked`, the same mistake fails, because the two shared pointers differ although their usids agree.

That matters because a stored friend can be out of date. A name may have changed since the friend was last picked, and the header promises that the pick is appended, not that the earlier entry is moved. I also want a row where the only entry is `a` and the pick is `aAgain`. The order cannot change there, so a shortcut that returns the list untouched when the usid is already newest would be caught only by the pointer comparison.

The stored list check has a similar weakness. Its comment says that the friends around a foreign entry survive, but the string is appended at the end, so no friend follows it. Reading could stop at the first foreign entry and still return 1 and 2. I want a null in front, a plain `ns::Object` between the two friends, and the string and a dictionary at the end. The array then reads null, friend 1, object, friend 2, string, dictionary, and the expected result is still 1 and 2.

The plain `ns::Object` is the interesting entry of the four. A `ns::Value` holding it is an object value just like one holding a friend, so a test on the value's type alone would let it through. `getObject<T>` does a dynamic cast and returns a null pointer for the wrong class, which is what the skipping presumably rests on. Before I add any foreign entry, I compare the list read back with the original vector of pointers, since objects held in a `Value` are shared, not copied.

For the section keys, the rows near the end of the table cover a digit, an emoji and an empty name, but not the edges of the letter range. The characters next to the letters in ASCII are `@` and `[` for upper case, and the backtick and `{` for lower case. An off-by-one comparison would give one of them a section of its own. A stored pinyin of "[a" must give "符", while "a" must give "A" and "Z" must give "Z". I use names such as "first" and "last", so a key taken from the name by mistake would be visibly wrong.

`groupingPinyin` is public and deserves a test of its own. The header says it gives the stored pinyin, else the transliterated name, else an empty string. I expect "li lei" back unchanged for a friend named "whatever". For 张三 I do not spell out the transliteration, because its spacing is a detail of the transliterator. I only require that it is not empty and that an empty stored pinyin gives the same text as a missing one. A friend without a name still groups under Z when its pinyin is "zoe".

The search table has five texts, and only "zz" finds nobody. It does not show that only the name is searched. The `makeFriend` calls give usids such as "1", and the link names are derived from the usid, so "1" and "link" are good texts that must find nobody. "wang" must find nobody either, although 王五 is grouped under W. I add a friend called "007" so that the symbol section is searched too, and "0" then returns friend 5.

The search also runs only on sections built with a recent section in front. An implementation that skipped the first section by position would pass today and would lose the A section whenever nothing had been picked yet. With no recent section, the text "a" would then give only 3 instead of 1 and 3. Building a second list, `withoutRecent`, and running the same table over both closes that hole without a second table.

Two section layouts need their own tests. In the first, the recent, letter and symbol sections stand together: 李雷, "007" and "bob", with the first two recent, must give the titles "常", "B", "L", "符". Both recent friends must also still be in their own sections. In the second, the inputs are empty. Neither list gives no sections, no index and no search results, and a recent list alone gives just the recent section, which the search leaves out.

Finally I want one test that chains the steps as a picker would. An older copy of friend 1 and friend 2 are stored, read back and shown as 2, 1. Friend 1 from the dictionary is then picked, the list is stored and read again, and the recent section must show 1, 2 with the dictionary's object first. Each function may be right on its own and the chain still wrong, because the list is kept oldest first and shown newest first.

Two tests fill their dictionary with the same loop, and the new tests would repeat it several times more. I replace the loop with a small helper, `dictionaryOf`, which takes the friends and keys them by usid. The dictionary can then be const, so the search test reads it with `at` instead of the subscript operator. The helper needs `<initializer_list>`, and the rest of what it uses is already there.

I deliberately leave some questions alone. The header does not say what an empty search text finds, what `mentionText` gives without a link name, or how friends are ordered inside one section. Expecting an answer there would fix an accident as if it were a rule. Where a new section holds several friends, as the recent one does, its order follows from the header.

Everything I expect comes from the header's comments or from checks that stand already, so these cases should hold for the program as it is. Nothing outside the tests has to change, and each present check stays, with some of them now made twice or on a harder input. The opening comment should say that pointers are compared as well, because that is the least obvious thing for the next reader.

@@ -3,10 +3,12 @@
  * sections with the symbol section last, a recent section in front, the search and the update of
  * the recent list after a pick. The functions take and return plain lists, so the tests need no
  * view. The recent list is stored oldest first but shown newest first, a reversal that several
- * expected values depend on.
+ * expected values depend on. Two objects can stand for one friend (a stored copy and the listed
+ * one share the usid), so where it matters which one comes out the pointers are compared too.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,13 @@
   // order.
   for (const auto& item : friends) out.push_back(item->usid().value_or("?"));
   return out;
+}
+
+// The friends keyed by usid, as the picker gets them. Each one given here must have a usid.
+VODFriendDictionary dictionaryOf(std::initializer_list<VODFriendEntityPtr> friends) {
+  VODFriendDictionary byUsid;
+  for (const auto& item : friends) byUsid[*item->usid()] = item;
+  return byUsid;
 }
 
 TEST(FriendSections, KeysComeFromThePinyinOrTheTransliteratedName) {
@@ -54,6 +63,13 @@
       {"😀", std::nullopt, "符"},           // no pinyin at all
       {"", std::nullopt, "符"},
       {"Émile", std::nullopt, "E"},
+      // The ends of the alphabet, and the characters right next to them in ASCII.
+      {"first", std::string("a"), "A"},
+      {"last", std::string("Z"), "Z"},
+      {"before A", std::string("@a"), "符"},
+      {"after Z", std::string("[a"), "符"},
+      {"before a", std::string("`a"), "符"},
+      {"after z", std::string("{a"), "符"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,13 +80,24 @@
   EXPECT_EQ(VVSocialFriendSections::sectionKey(nameless), "符");
 }
 
+TEST(FriendSections, TheGroupingPinyinIsTheStoredOneElseTheTransliteratedName) {
+  EXPECT_EQ(VVSocialFriendSections::groupingPinyin(*makeFriend("1", "whatever", std::string("li lei"))), "li lei");
+  // An empty pinyin falls back to the name just as a missing one does.
+  const std::string fromName = VVSocialFriendSections::groupingPinyin(*makeFriend("1", "张三"));
+  EXPECT_FALSE(fromName.empty());
+  EXPECT_EQ(VVSocialFriendSections::groupingPinyin(*makeFriend("1", "张三", std::string(""))), fromName);
+  // Without a name and a pinyin there is nothing to group by; a stored pinyin needs no name.
+  VODFriendEntity nameless;
+  EXPECT_EQ(VVSocialFriendSections::groupingPinyin(nameless), "");
+  nameless.setPinyin("zoe");
+  EXPECT_EQ(VVSocialFriendSections::groupingPinyin(nameless), "zoe");
+  EXPECT_EQ(VVSocialFriendSections::sectionKey(nameless), "Z");
+}
+
 TEST(FriendSections, SectionsAreLettersThenSymbolsAndGroupingGoesOnPastAFriendWithoutPinyin) {
-  VODFriendDictionary friends;
-  for (const auto& item : {makeFriend("1", "张三"), makeFriend("2", "😀"), makeFriend("3", "阿毛"),
-                           makeFriend("4", "9号", std::string("9hao")), makeFriend("5", "zoe"),
-                           makeFriend("6", "安妮", std::string("anni"))}) {
-    friends[*item->usid()] = item;
-  }
+  const auto friends = dictionaryOf({makeFriend("1", "张三"), makeFriend("2", "😀"), makeFriend("3", "阿毛"),
+                                     makeFriend("4", "9号", std::string("9hao")), makeFriend("5", "zoe"),
+                                     makeFriend("6", "安妮", std::string("anni"))});
   // Letters without friends get no section, so six friends make three. Within a section the
   // expected friends stand in rising usid order. The emoji friend lands among the symbols, and the
   // friends after it are still grouped.
@@ -83,6 +110,9 @@
   EXPECT_EQ(sections[2].title, "符");
   EXPECT_EQ(usids(sections[2].friends), (std::vector<std::string>{"2", "4"}));
   EXPECT_EQ(VVSocialFriendSections::indexTitles(sections), (std::vector<std::string>{"A", "Z", "符"}));
+  EXPECT_EQ(sections[2].title, VVSocialFriendSections::symbolTitle());
+  // The sections hold the dictionary's own objects, not copies of them.
+  EXPECT_EQ(sections[0].friends, (std::vector<VODFriendEntityPtr>{friends.at("3"), friends.at("6")}));
 }
 
 TEST(FriendSections, TheRecentSectionShowsTheLastFiveNewestFirst) {
@@ -117,25 +147,53 @@
   }
 }
 
+TEST(FriendSections, ARecentFriendAlsoStaysInItsOwnSection) {
+  const auto friends = dictionaryOf({makeFriend("1", "李雷"), makeFriend("2", "007"), makeFriend("3", "bob")});
+  const auto sections = VVSocialFriendSections::build(friends, {friends.at("1"), friends.at("2")});
+  // All three kinds of section at once: recent, letters, symbols.
+  EXPECT_EQ(VVSocialFriendSections::indexTitles(sections), (std::vector<std::string>{"常", "B", "L", "符"}));
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(usids(sections[0].friends), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(usids(sections[1].friends), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(usids(sections[2].friends), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(usids(sections[3].friends), (std::vector<std::string>{"2"}));
+}
+
+TEST(FriendSections, WithoutFriendsOnlyARecentListGivesASection) {
+  const auto none = VVSocialFriendSections::build({}, {});
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(VVSocialFriendSections::indexTitles(none).empty());
+  EXPECT_TRUE(VVSocialFriendSections::search(none, "a").empty());
+
+  const auto recentOnly = VVSocialFriendSections::build({}, {makeFriend("r1", "韩梅梅")});
+  ASSERT_EQ(recentOnly.size(), 1u);
+  EXPECT_EQ(recentOnly[0].title, VVSocialFriendSections::recentTitle());
+  // The search leaves the recent section out even when there is no other.
+  EXPECT_TRUE(VVSocialFriendSections::search(recentOnly, "韩").empty());
+}
+
 TEST(FriendSections, SearchMatchesNamesInAnyCaseOutsideTheRecentSection) {
-  VODFriendDictionary friends;
-  for (const auto& item :
-       {makeFriend("1", "Alice"), makeFriend("2", "bob"), makeFriend("3", "张ALbert"), makeFriend("4", "王五")}) {
-    friends[*item->usid()] = item;
-  }
-  const auto sections = VVSocialFriendSections::build(friends, {friends["1"], friends["4"]});
+  const auto friends = dictionaryOf({makeFriend("1", "Alice"), makeFriend("2", "bob"), makeFriend("3", "张ALbert"),
+                                     makeFriend("4", "王五"), makeFriend("5", "007")});
+  const auto sections = VVSocialFriendSections::build(friends, {friends.at("1"), friends.at("4")});
+  // Here the first section is A, and it must be searched.
+  const auto withoutRecent = VVSocialFriendSections::build(friends, {});
   struct Case {
     const char* text;
     std::vector<std::string> found;
   };
-  // Section order is A, B, W, Z; the recent section (Alice, 王五) is not searched twice.
+  // Section order is A, B, W, Z, symbols; the recent section (Alice, 王五) is not searched twice.
   const Case cases[] = {
       {"a", {"1", "3"}}, {"AL", {"1", "3"}}, {"B", {"2", "3"}}, {"王", {"4"}}, {"zz", {}},
+      {"张a", {"3"}}, {"0", {"5"}},
+      // Only the name is searched, not the pinyin, the link name or the usid.
+      {"wang", {}}, {"link", {}}, {"1", {}},
   };
   // A match may sit anywhere in the name: "B" finds bob and also 张ALbert.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(usids(VVSocialFriendSections::search(sections, c.text)), c.found);
+    EXPECT_EQ(usids(VVSocialFriendSections::search(withoutRecent, c.text)), c.found);
   }
 }
 
@@ -155,9 +213,13 @@
       {{a, b}, c, {"a", "b", "c"}},
       {{a, b, c}, aAgain, {"b", "c", "a"}},
       {{a, b, c}, c, {"a", "b", "c"}},
+      {{a}, aAgain, {"a"}},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(usids(VVSocialFriendSections::recentAfterPick(item.recent, item.picked)), item.after);
+    const auto after = VVSocialFriendSections::recentAfterPick(item.recent, item.picked);
+    ASSERT_EQ(usids(after), item.after);
+    // The usids cannot tell the pick from a stored copy, so the object itself is compared.
+    EXPECT_EQ(after.back(), item.picked);
   }
   // An entry no longer shown (older than the last five) is still not doubled.
   std::vector<VODFriendEntityPtr> seven;
@@ -176,9 +238,31 @@
 
   const std::vector<VODFriendEntityPtr> list{makeFriend("1", "a"), makeFriend("2", "b")};
   ns::Array stored = VVSocialFriendSections::arrayOf(list);
-  // An entry of another type is skipped when reading back, and the friends around it survive.
+  // Storing shares the friends, so the same objects come back.
+  EXPECT_EQ(VVSocialFriendSections::friendsOf(stored), list);
+  // Entries of other types are skipped when reading back, and the friends around them survive. The
+  // one between the two friends is an object too, only not a friend.
+  stored.insert(stored.begin(), ns::Value());
+  stored.insert(stored.begin() + 2, ns::Value(std::make_shared<ns::Object>()));
   stored.emplace_back("not a friend");
+  stored.emplace_back(ns::Value::dictionary({{"usid", "3"}}));
   EXPECT_EQ(usids(VVSocialFriendSections::friendsOf(stored)), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST(FriendSections, APickReplacesTheStoredCopyAndIsShownFirstNextTime) {
+  const auto friends = dictionaryOf({makeFriend("1", "李雷"), makeFriend("2", "bob")});
+  // The stored list holds friend 1 under an older name.
+  const auto stored = VVSocialFriendSections::arrayOf({makeFriend("1", "小李"), friends.at("2")});
+  const auto recent = VVSocialFriendSections::friendsOf(stored);
+  const auto before = VVSocialFriendSections::build(friends, recent);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(usids(before[0].friends), (std::vector<std::string>{"2", "1"}));
+
+  const auto storedAgain =
+      VVSocialFriendSections::arrayOf(VVSocialFriendSections::recentAfterPick(recent, friends.at("1")));
+  const auto after = VVSocialFriendSections::build(friends, VVSocialFriendSections::friendsOf(storedAgain));
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0].friends, (std::vector<VODFriendEntityPtr>{friends.at("1"), friends.at("2")}));
+}
+
 }  // namespace
